The tests of the unattended program do not check several options it documents. `--dry-run`, `--restore` and `--version` are missing from the words that the help test expects. No installation here checks that `--aka`, `--letter-author`, `--letter-boss` or `--save-settings` changes the answer to its own question, and nothing checks that a dry run leaves the disk alone. Please cover these: the help text names the three options, each option without a value switches on only its own setting, `--restore` without a folder is refused, the answers are right, and a dry run changes no files.

`UnattendedOptions` in `app/unattended.h` has eight boolean members, each with an option that sets it, and it also holds a backup folder for `--restore`. The tests have fallen behind that list. The clearest sign is the help test: its name promises every option, but the last words it looks for are "--strict", "--help", "hint Section/Key: warning: " and "Exit status". `--dry-run`, `--restore` and `--version` are documented options of the same program, and the test says nothing about them.

This matters because the test passes on a help text that lacks an option. Suppose the help text dropped its paragraph on `--dry-run`. Under the present words every `HasSubstr` still succeeds and the test stays green. With `--dry-run`, `--restore` and `--version` among the words, the same text fails, and the failure shows which word is absent. I keep the words already there and put the three beside `--strict`, so no existing check is weakened.

The refusal cases have a similar hole. `--settings`, `--archive` and `--set` each appear as the last argument without their value. `--restore` also takes a value, according to the header, so `{"--restore"}` belongs in that list. It then gets the same treatment as its neighbours in the loop. I do not add a `--restore` with a folder that does not exist, because the header does not say at which point that is noticed or with which status.

For the options without a value I want a test at the parser, where it costs almost nothing. A table pairs each option text with a pointer to its `bool` member of `UnattendedOptions`. The test first parses an empty argument list and expects every member to be false. Then it parses each option alone and expects exactly one member to be true. A copy-and-paste slip, such as `--letter-boss` setting `letterAuthor`, fails twice: once for the member that stays false and once for the one that should not be true.

I prefer the table of member pointers to eight separate tests, because the "and no other" half needs every member checked for every option. Written out by hand that would be sixty-four expectations, and the next option would probably be added to only some of them. With the table, a new option is one row. Comparing the addresses `&s == &given` says which row is the expected one without repeating any string.

Parsing alone does not show that an answer reaches its question, so the installations need checks too. The program prints a box on its error stream as `box "caption": "text" -> answer`, and the letters test already expects that form for an error box that ends in `-> OK`. A small function, `AnswerTo`, finds the line that begins with `box ` and holds the given text in quotes, and returns what follows the arrow. It returns an empty string when the question was never shown, so a missing question cannot pass for a refused one.

As an example, take the error output line `box "Вопрос": "Создать письмо вашему боссу?" -> OK`. `AnswerTo` with the question "Создать письмо вашему боссу?" gives "OK". For output without that line it gives "". The progress test just above the new cases ends by comparing an ordered list, which probably leaves the answers themselves out, so a run in which `--letter-boss` had no effect would pass today. In the new test that run fails, because the answer is expected to equal "OK".

Each of these checks needs a whole installation of the demo package, and each should start from a clean folder so that files from an earlier run cannot influence the boxes. I put that into `InstallDemo`, which makes its own temporary folder, points `WINDIR` at it, removes `COMSPEC`, moves into it and installs into `point` below it. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the current directory, which still fails the calling test.

The test for `--aka`, `--letter-author` and `--letter-boss` runs once without options and once per option. Without options, each question must have been shown and must not have been answered OK. With an option, its own question must be answered "OK" and the other two must have the same answer as in the plain run. The header describes each option as an OK to one particular question, so this states its contract. I compare the other answers with the plain run instead of writing out the word for a refusal, because I only know for certain how an OK is printed.

`--save-settings` gets a test of its own because its question is a Yes/No box. For the same reason I do not spell out the printed word for Yes; I only require that both runs show the question and that the two answers differ. The summary gives a second, stronger check. Without the option it should say "– Сохранение настроек: настройки не сохранялись". With it, that phrase must be gone, and so must a failure mark on that step, since the folder that `WINDIR` names is writable.

The dry run is the option where a mistake would cost a user most, because people use it to look before they touch an existing point. The header promises that it shows what the installation would change and changes nothing. I check this by reading the whole temporary tree before and after with `test::ReadTree`, which records each path with its type, size and, for files, a SHA-256. Because `WINDIR` points at the same tree, a settings file written there would also be noticed.

I run it twice in one test: first with no installation folder at all, then with a folder that already holds `ECHO/MSG/1.msg`. In the first case the tree is empty before the run, so if the program merely created `point`, the comparison would fail. In the second case, replacing the letter's text would change its digest. I also require something on the standard output, where the header puts the dry run's report, and a status other than `kExitBadOption`. Otherwise a program that simply refused the option would pass as one that changes nothing.

I deliberately do not check the wording of the dry run's report or an exact exit status of 0. The header fixes neither for this case, and a test that guesses a text would be brittle. For the same reason I leave out a full `--strict` run: it would need an answer that certainly draws a warning, and which value does so still has to be checked. Its parsing is part of the table.

The cost is run time: six more full installations, four for the three OK questions and two for saving, plus two dry runs. I accept that because the answers only exist in a real run, and the plain run is shared within each test. `InstallDemo` and `AnswerTo` go right after `Lines`, which `AnswerTo` uses. The comment at the top of the file gains a mention of the dry run, because it lists what these tests are about. The program itself does not need to change.

@@ -1,5 +1,5 @@
-// The unattended program: its options, its report of message boxes and progress, and whole
-// installations of the demo package.
+// The unattended program: its options, its report of message boxes and progress, whole
+// installations of the demo package and its dry run.
 #include "app/unattended.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,7 @@
       {"--frobnicate"},
       {"--settings"},
       {"--archive"},
+      {"--restore"},
       {"--set"},
       {"--set", "Point/Addr"},              // no value
       {"--set", "Point/Nothing=1"},         // no such key
@@ -65,6 +66,34 @@
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "nothing written";
 }
 
+// Every option without a value turns on its own member of the options and no other one.
+TEST(UnattendedOptions, EachSwitchTurnsOnItsOwnMemberOnly) {
+  const struct {
+    const char* option;
+    bool UnattendedOptions::*member;
+  } switches[] = {
+      {"--help", &UnattendedOptions::help},
+      {"--version", &UnattendedOptions::version},
+      {"--aka", &UnattendedOptions::aka},
+      {"--letter-author", &UnattendedOptions::letterAuthor},
+      {"--letter-boss", &UnattendedOptions::letterBoss},
+      {"--save-settings", &UnattendedOptions::saveSettings},
+      {"--strict", &UnattendedOptions::strict},
+      {"--dry-run", &UnattendedOptions::dryRun},
+  };
+  const auto none = ParseUnattendedOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  for (const auto& s : switches) EXPECT_FALSE((*none.options).*s.member) << s.option;
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.option);
+    const auto parsed = ParseUnattendedOptions({given.option});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const auto& s : switches) {
+      EXPECT_EQ((*parsed.options).*s.member, &s == &given) << s.option;
+    }
+  }
+}
+
 TEST(UnattendedOptions, SettingNamesAndValuesAreTakenAsInTheSettingsFile) {
   const auto parsed = ParseUnattendedOptions({"--set", "point/ADDR=2:5020/100.5", "--set", "Point/Name=Иван",
                                               "--set", "Modem/Init=AT=Z", "--aka", "--strict"});
@@ -90,7 +119,8 @@
   EXPECT_EQ(run.status, kExitOk);
   for (const char* word :
        {"--settings", "--set", "--archive", "--aka", "--letter-author", "--letter-boss", "--save-settings",
-        "--strict", "--help", "hint Section/Key: warning: ", "Exit status"}) {
+        "--strict", "--dry-run", "--restore", "--version", "--help", "hint Section/Key: warning: ",
+        "Exit status"}) {
     EXPECT_THAT(run.out, HasSubstr(word));
   }
 }
@@ -151,6 +181,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answer printed for the box that shows `question` (spelled as the error stream prints
+// it); empty when no such box was shown.
+std::string AnswerTo(const std::string& err, const std::string& question) {
+  const std::string shown = ": \"" + question + "\" -> ";
+  for (const auto& line : Lines(err)) {
+    const auto at = line.find(shown);
+    if (line.rfind("box ", 0) == 0 && at != std::string::npos) return line.substr(at + shown.size());
+  }
+  return {};
+}
+
+// Installs the demo package into a new folder of its own, with `options` given besides.
+InProcessRun InstallDemo(std::vector<std::string> options) {
+  test::TempDir tmp;
+  test::ScopedEnv windir("WINDIR", tmp.Str());
+  test::ScopedEnv comspec("COMSPEC", std::nullopt);
+  test::CurrentDirGuard cwd(tmp.Str());
+  EXPECT_TRUE(cwd.Ok());
+  options.push_back("--set");
+  options.push_back("Main/InstallDir=" + (tmp / "point"));
+  return RunInProcess(options, test::worker::BinaryDir() + "/");
 }
 
 // A letter that cannot be written (the thank-you letter's 2.msg is a folder) fails the
@@ -246,6 +299,44 @@
       "box \"Pointsmith\": \"Вы желаете сохранить файл настроек?\"",
   };
   EXPECT_EQ(order, expected) << run.err;
+}
+
+// Each of these options says OK to its own question; the other questions are answered as
+// they are without it.
+TEST(UnattendedRun, AnswerOptionsSayOkToTheirOwnQuestionOnly) {
+  const struct {
+    const char* option;
+    const char* question;
+  } cases[] = {
+      {"--aka", "Произвести настройку дополнительного\\nадреса?"},
+      {"--letter-author", "Отправить Ваши данные автору?"},
+      {"--letter-boss", "Создать письмо вашему боссу?"},
+  };
+  const auto plain = InstallDemo({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_NE(AnswerTo(plain.err, c.question), "") << "the question is asked";
+    EXPECT_NE(AnswerTo(plain.err, c.question), "OK");
+    const auto run = InstallDemo({c.option});
+    EXPECT_EQ(AnswerTo(run.err, c.question), "OK") << run.err;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(AnswerTo(run.err, other.question), AnswerTo(plain.err, other.question)) << other.question;
+    }
+  }
+}
+
+// --save-settings changes the answer to the save question, and the summary follows it.
+TEST(UnattendedRun, SaveSettingsAnswersTheSaveQuestion) {
+  const std::string question = "Вы желаете сохранить файл настроек?";
+  const auto declined = InstallDemo({});
+  const auto saved = InstallDemo({"--save-settings"});
+  EXPECT_NE(AnswerTo(declined.err, question), "");
+  EXPECT_NE(AnswerTo(saved.err, question), "");
+  EXPECT_NE(AnswerTo(saved.err, question), AnswerTo(declined.err, question));
+  EXPECT_THAT(declined.out, HasSubstr("– Сохранение настроек: настройки не сохранялись\n"));
+  EXPECT_THAT(saved.out, Not(HasSubstr("настройки не сохранялись")));
+  EXPECT_THAT(saved.out, Not(HasSubstr("✗ Сохранение настроек")));
 }
 
 // A --settings or --archive that is no regular file is refused at once, saying what it is.
@@ -278,6 +369,30 @@
   }
 }
 
+// A dry run reports on its output and leaves every file and folder as it was, whether the
+// installation folder is still to be made or holds files already.
+TEST(UnattendedRun, ADryRunReportsAndChangesNothing) {
+  test::TempDir tmp;
+  test::ScopedEnv windir("WINDIR", tmp.Str());
+  test::ScopedEnv comspec("COMSPEC", std::nullopt);
+  test::CurrentDirGuard cwd(tmp.Str());
+  ASSERT_TRUE(cwd.Ok());
+  const std::string dir = tmp / "point";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a folder with an earlier letter" : "no folder yet");
+    if (exists) {
+      fs::create_directories(dir + "/ECHO/MSG");
+      test::WriteFile(dir + "/ECHO/MSG/1.msg", "an earlier letter");
+    }
+    const auto before = test::ReadTree(tmp.Path());
+    const auto run =
+        RunInProcess({"--dry-run", "--set", "Main/InstallDir=" + dir}, test::worker::BinaryDir() + "/");
+    EXPECT_NE(run.status, kExitBadOption) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(test::ReadTree(tmp.Path()), before);
+  }
+}
+
 // Names from the package reach the output with their control characters escaped: a line
 // break and an escape sequence in an entry's name cannot forge a line of the report.
 TEST(UnattendedRun, NamesFromThePackageCannotForgeLines) {
